The point tests do not pin which source wins when a point number has both a plausible PL2 slot and a CRD entry. A lookup that consulted the CRD map first would still pass, although drawings would get the wrong coordinates. The tests should show that the slot wins, and that a slot cut short by the pool's end gives way to the CRD point of that number. `pointMap` also needs direct checks: on points built by hand, on no points, and as the CRD side of a lookup for a file's surveyed points. Existing checks stay, and program behaviour does not change.

The contract in `core/pool.h` is that a point number resolves through the PL2 slot first and through the CRD point of that number second. The present `crd` map holds entries for points 2, 3 and 50 only. The check on point 1 expects the slot's (5000.5, 3000.25), but point 1 has no CRD entry, so nothing competes with the slot. The order of the two sources is therefore not tested there, only the fact that each of them can be reached.

A concrete mistake shows the gap. Suppose `ptByIndex` looked in the CRD map first and read the slot only when the map had nothing. With the present map, point 1 is absent from `crd`, so the lookup moves on to the slot and returns (5000.5, 3000.25), which passes. Point 2 returns (7, 8) from the map in either order. Once `crd` also maps 1 to (11, 12), the same mistaken lookup returns (11, 12) for point 1 and the existing check fails, while the documented order still returns (5000.5, 3000.25).

The cheapest way to get this is to give the existing map competing entries, rather than to write another test with its own slots. I give point 6 an entry as well, because its slot holds the negative values (-20, -30). A lookup that mistrusted negative coordinates would now have a wrong answer, (13, 14), ready to return. The expectations themselves need no change, since the slot values are already what they ask for.

The cut slot has a similar weakness. With 95 bytes of a 96-byte pool, point 5 gives `std::nullopt`, but `cut` carries a null `crd`, so the check only shows that the partial slot is not read. It does not show that the lookup goes on to the CRD map afterwards. An early return on a short slot would pass today. With a CRD point 5 at (300, 400), the 95-byte pool has to give (300, 400) and the full pool has to keep giving (100, 200). Testing both against the same map puts the boundary and the precedence side by side.

`pointMap` is public in the header, yet the closing check of the survey test compares the survey points only with the result of `parseCRD`. `parseCRD` is probably built from `readSurveyPoints` and `pointMap`, in which case it exercises the function indirectly. Comparing `pointMap(pts)` with `map` is still worthwhile, because the header promises that both describe the same records, and whole-map equality also catches an extra or missing number. If `parseCRD` does delegate, though, that comparison cannot be the only evidence.

For that reason I also want expected values that do not come from the parser. Three hand-built `SurveyPoint` values with numbers 4, 70 and 2 are out of numeric order, and have different elevations and descriptions. The expected map is written out literally, so a key taken from the position in the vector, or swapped coordinates, would fail. An empty vector has to give an empty map. I leave repeated numbers out of this test, because the header promises unique numbers from `readSurveyPoints` and does not say what `pointMap` does with duplicates.

One further test joins the pieces as a caller would: a CRD file is read into survey points, turned into a map and placed in a `PointSource`. A record's first coordinate is the northing, so the file's (300, 400) for point 2 has to come back as `Pt{400, 300}`. Point 1 has a good slot and keeps it, point 2 has easting 0 in its slot and falls back, and point 9 lies beyond the pool. Point 3 is in neither source and gives none. With an empty pool, point 1 comes from the file as (200, 100), which confirms that its entry was there to lose.

All of this rests on helpers and types that the tests already use, so no new include is needed. `Pt` has a defaulted `operator==`, which makes comparing two `CrdPoints` maps valid as it stands. I avoid asserting anything about an implausible northing, because the neighbouring lines do not settle that rule.

@@ -43,7 +43,9 @@
     p.slot(4, 0.001, 10);        // at the window's edge: excluded
     p.slot(5, std::nan(""), 10);
     p.slot(6, -20, -30);         // negative values are plausible
-    const CrdPoints crd{{2, {7, 8}}, {3, {9, 10}}, {50, {1, 2}}};
+    // Points 1 and 6 have CRD entries as well, which differ from their plausible slots and so
+    // must lose to them.
+    const CrdPoints crd{{1, {11, 12}}, {2, {7, 8}}, {3, {9, 10}}, {6, {13, 14}}, {50, {1, 2}}};
     const PointSource src{Bytes(p.b), &crd};
     EXPECT_EQ(ptByIndex(src, 1), (Pt{5000.5, 3000.25}));
     EXPECT_EQ(ptByIndex(src, 2), (Pt{7, 8}));
@@ -66,6 +68,12 @@
     EXPECT_EQ(ptByIndex(src, 5), (Pt{100, 200}));
     const PointSource cut{Bytes(p.b).first(95), nullptr};
     EXPECT_EQ(ptByIndex(cut, 5), std::nullopt);
+    // With a CRD point 5 beside the pool, the whole slot still wins and the cut one gives way.
+    const CrdPoints crd{{5, {300, 400}}};
+    const PointSource srcWithCrd{Bytes(p.b), &crd};
+    EXPECT_EQ(ptByIndex(srcWithCrd, 5), (Pt{100, 200}));
+    const PointSource cutWithCrd{Bytes(p.b).first(95), &crd};
+    EXPECT_EQ(ptByIndex(cutWithCrd, 5), (Pt{300, 400}));
 }
 
 // Leading spaces and zeros are allowed and a fraction is dropped (" 12.5" gives 12); trailing or
@@ -136,6 +144,34 @@
     EXPECT_EQ(parseCRD(Bytes(file).first(115)).size(), 1u);
 }
 
+// pointMap keys each surveyed point by its number, not by its place in the list, and no points
+// make an empty map.
+TEST(PointMap, KeysPointsByNumber) {
+    const std::vector<SurveyPoint> points{
+        {4, {10, 20}, 1.5, "IRON PIN"}, {70, {-30, 40}, 0, ""}, {2, {50, 60}, -2, "CP"}};
+    const CrdPoints expected{{4, {10, 20}}, {70, {-30, 40}}, {2, {50, 60}}};
+    EXPECT_EQ(pointMap(points), expected);
+    EXPECT_TRUE(pointMap({}).empty());
+}
+
+// The map of a CRD file's surveyed points as the CRD side of a lookup: point 1 keeps its slot,
+// while points 2 and 9 come from the file, whose records give the northing first.
+TEST(PointMap, ServesPtByIndexBesideThePool) {
+    const Buf file = crdFile({{"1", 100, 200, 5, "IRON PIN"}, {"2", 300, 400, 6, ""}, {"9", 500, 600, 7, "CP"}});
+    const CrdPoints crd = pointMap(readSurveyPoints(Bytes(file)));
+    Pl2Builder p;
+    p.slot(1, 5000.5, 3000.25);
+    p.slot(2, 0, 3000);  // easting 0: not plausible
+    const PointSource both{Bytes(p.b), &crd};
+    EXPECT_EQ(ptByIndex(both, 1), (Pt{5000.5, 3000.25}));
+    EXPECT_EQ(ptByIndex(both, 2), (Pt{400, 300}));
+    EXPECT_EQ(ptByIndex(both, 9), (Pt{600, 500}));  // beyond the pool
+    EXPECT_EQ(ptByIndex(both, 3), std::nullopt);    // in neither
+    // Without a pool, point 1 comes from the file too.
+    const PointSource fileOnly{Bytes(), &crd};
+    EXPECT_EQ(ptByIndex(fileOnly, 1), (Pt{200, 100}));
+}
+
 // The points with what their records hold beside the coordinates: the same records as
 // the point map, the first of each number, descriptions without their tail or padding.
 TEST(ReadSurveyPoints, ElevationsAndDescriptionsOfTheMapsRecords) {
@@ -160,4 +196,6 @@
     const CrdPoints map = parseCRD(Bytes(file));
     ASSERT_EQ(map.size(), pts.size());
     for (const SurveyPoint& p : pts) EXPECT_EQ(map.at(p.number), p.p);
-}
+    // Mapping the points already read gives the same map as parsing the file again.
+    EXPECT_EQ(pointMap(pts), map);
+}
